The bridge keyboard's pad types in an entry mode set by the query dialog, the position dialog or the waypoint editor. That works while one of them is open, but not when several are. Closing the position dialog over an open waypoint editor switches the pad off, although the editor still needs it. Moving from one open dialog to another keeps the mode of the dialog that was left.

The pad should follow the dialog in use: when one closes, a dialog still open gets its own mode back, and activating one of these dialogs selects its mode. With a single dialog open, the pad should behave as it does today.

The entry mode is one number held by the bridge keyboard's key logic, and as far as I know the program it means 0 for none, 1 for digits, 2 for text and 3 for text with a fixed second tap. `dialogShown` writes that number when a top-level window shows or hides. Each branch considers just the dialog it was called for, so the result is right as long as no second dialog of this group is open.

The hide side is where this goes wrong. The position dialog and the waypoint editor both write 0 when they hide, whatever else is on the screen. The query dialog is a little better, because it puts back `queryModeBefore_`, the mode it found when it was shown. That saved value is a snapshot, though, and it can be out of date by the time the query dialog closes.

Take the waypoint editor with its current cell in column 2, which gives mode 3. The position dialog opens over it and the mode becomes 1. When the position dialog closes, the present code computes `shown ? 1 : 0` and writes 0, so the pad is off while the editor is still open. It stays off until the current cell changes, because `currentCellChanged` is what sets the mode again. With the new code the closing dialog looks for another open one, finds the editor and writes 3.

The second example concerns the saved mode. The editor is in mode 3 and the query dialog opens, so 3 is saved and the mode becomes 2. If the editor closes first, the present code writes 0 under an open query dialog, and closing that dialog afterwards brings back 3 for an editor that has gone. In the new code the editor's closing sets `queryModeBefore_` to 0 and then gives the open query dialog its 2. When the query dialog closes as well, the mode ends at 0.

There is also a gap that has nothing to do with closing. If two of these dialogs are open side by side and the navigator moves from the query dialog to the editor, no show or hide event occurs, so the mode stays at 2. The filter therefore has to react to `QEvent::WindowActivate` too. A window outside this group leaves the mode alone when it becomes active, so going back to the chart window does not switch the pad off under an open dialog, just as today.

I considered a stack of saved modes, one entry per open dialog. It would have to cope with dialogs closing in any order, and its entries would go stale as soon as the cell in the grid changes. The mode can always be worked out from the dialog itself: its object name decides for two of them, and the grid's current column decides for the third. Asking the dialog that is open now is simpler than remembering what it once needed, and it needs no new member in the class.

That calculation goes into `padEntryMode`, which returns -1 for a window that does not take the pad. The value cannot be 0 for that purpose, because 0 is a valid answer for the waypoint editor in a column without typing. The column rules move into a free function so that `padEntryMode` can reach them, and `waypointColumnEntryMode` forwards to it. The connection to the grid's signal keeps calling the member, and the column numbers and their modes do not change.

`openPadDialog` goes through `QApplication::topLevelWidgets()` and skips the closing dialog explicitly. I do not want the answer to depend on whether Qt already reports that dialog as invisible during its own hide event. If the active window is one of the candidates, it is chosen. Otherwise any visible candidate will do, and if the navigator then activates a different one, the activation event selects that one's mode.

I keep activation separate from `dialogShown`. When a dialog opens, the show event is normally followed by an activation event for the same window. If activation ran through the show branch, the query dialog would save its mode twice, and the second time it would save its own 2. Closing it would then bring back 2 with nothing open. The activation branch writes the mode and never touches `queryModeBefore_`.

The activation event also needs a check on its receiver. Qt passes it on to the children of a window, and tool windows that share the activation can receive it as well. Comparing `watched` with `QApplication::activeWindow()` leaves exactly one receiver that counts. The branch returns false, so the event still reaches the widget as usual.

With a single dialog the results stay as they are. The position dialog gives 1 when it shows and 0 when it hides. The editor gives the mode of its current column and then 0, and an editor without a grid gives 0. The query dialog gives 2 and then the mode that was set before it, since `openPadDialog` returns null and `queryModeBefore_` is used. The property on the grid still ensures that the signal is connected once, however often the editor is shown.

A test should open the editor in column 2, open and close the position dialog over it, and expect 3. It should then open the query dialog over the editor, close the editor first and expect 2, then close the query dialog and expect 0. A third case should switch the active window between the editor and the query dialog and expect 3 and 2 in turn, followed by closing the query dialog and expecting 3. The case of a lone query dialog that returns to a mode set beforehand is worth pinning down too, because that is where saving twice on activation would show.

@@ -5,7 +5,8 @@
  * by object name and click, show or move them. Presses on buttons are queued on the window's event
  * loop, while panels and combo boxes are changed at once. The callbacks from bindStates read the
  * widgets when the runtime asks, so no copy of their state is kept here. The filter also follows
- * top-level windows as they show and hide, to switch the bridge keyboard's entry mode.
+ * top-level windows as they show, hide and become active, to keep the bridge keyboard's entry mode
+ * that of the dialog in use.
  */
 #include "mainwindow/input/key_input.h"
 
@@ -68,6 +69,39 @@
 {
     return (key >= Qt::Key_F1 && key <= Qt::Key_F12) || key == Qt::Key_Escape || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown;
+}
+
+// The entry mode of a column of the waypoint editor's grid. Columns count from 0. Any column not
+// listed, -1 included, gives mode 0.
+int columnEntryMode(int column)
+{
+    if (column == 2 || column == 3) return 3;  // positions: digits, then the hemisphere
+    if (column >= 6 && column <= 11) return 1;
+    if (column == 12) return 2;  // the note
+    return 0;
+}
+
+// The entry mode a window needs now, or -1 for a window that does not take the pad.
+int padEntryMode(const QWidget& window)
+{
+    const QString name = window.objectName();
+    if (name == QLatin1String("QueryDlg")) return 2;
+    if (name == QLatin1String("TPositionDlg") || name == QLatin1String("PositionDlg")) return 1;
+    if (name != QLatin1String("TWpDlg") && name != QLatin1String("WpDlg")) return -1;
+    const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("Grid"));
+    return grid ? columnEntryMode(grid->currentColumn()) : 0;
+}
+
+// A visible dialog other than `closing` that takes the pad, the active one first; null if none.
+const QWidget* openPadDialog(const QWidget* closing)
+{
+    const QWidget* found = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == closing || !w->isVisible() || padEntryMode(*w) < 0) continue;
+        found = w;
+        if (w == QApplication::activeWindow()) break;
+    }
+    return found;
 }
 
 // The Qt key and text of a virtual-key code.
@@ -557,52 +591,56 @@
 // The dialogs that take the bridge keyboard's pad for typing: the query
 // dialog types text while it is open (the mode before it comes back when it
 // closes), the position dialog digits, and the waypoint editor by its
-// grid's column.
+// grid's column.  When one closes while another is open, the pad goes to
+// the open one.
 void KeyInput::dialogShown(QWidget* dialog, bool shown)
 {
+    const int mode = padEntryMode(*dialog);
+    if (mode < 0) return;
     bridge::BridgeKeys& keys = program_.keys().bridgeKeys();
     const QString name = dialog->objectName();
-    if (name == QLatin1String("QueryDlg")) {
-        if (shown) {
-            // There is one slot for the saved mode, so each show has to be followed by its hide
-            // before the next show.
-            queryModeBefore_ = keys.entryMode();
-            keys.setEntryMode(2);
-        } else {
-            keys.setEntryMode(queryModeBefore_);
-        }
-    } else if (name == QLatin1String("TPositionDlg") || name == QLatin1String("PositionDlg")) {
-        keys.setEntryMode(shown ? 1 : 0);
+    const bool query = name == QLatin1String("QueryDlg");
+    if (!shown) {
+        // The saved mode may be that of the dialog now closing, so it is forgotten with it.
+        if (!query) queryModeBefore_ = 0;
+        const QWidget* open = openPadDialog(dialog);
+        keys.setEntryMode(open ? padEntryMode(*open) : queryModeBefore_);
+        return;
+    }
+    if (query) {
+        // There is one slot for the saved mode, so each show has to be followed by its hide
+        // before the next show.
+        queryModeBefore_ = keys.entryMode();
     } else if (name == QLatin1String("TWpDlg") || name == QLatin1String("WpDlg")) {
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("Grid"));
         // The dialog can be shown many times; the property marks the grid as connected, so that no
         // further connection is added at each show.
-        if (shown && grid && !grid->property("entryModeBound").toBool()) {
+        if (grid && !grid->property("entryModeBound").toBool()) {
             grid->setProperty("entryModeBound", true);
             connect(grid, &QTableWidget::currentCellChanged, this, [this](int, int column) {
                 program_.keys().bridgeKeys().setEntryMode(waypointColumnEntryMode(column));
             });
         }
-        // The signal reports changes of the cell, so the mode for the cell already current is set
-        // here. With no current cell the column is -1, which gives mode 0.
-        keys.setEntryMode(shown && grid ? waypointColumnEntryMode(grid->currentColumn()) : 0);
-    }
-}
-
-// Columns count from 0. Any column not listed, -1 included, gives mode 0.
-int KeyInput::waypointColumnEntryMode(int column)
-{
-    if (column == 2 || column == 3) return 3;  // positions: digits, then the hemisphere
-    if (column >= 6 && column <= 11) return 1;
-    if (column == 12) return 2;  // the note
-    return 0;
-}
+    }
+    // The grid's signal reports changes of the cell, so the mode for the cell already current is
+    // set here, like the fixed modes of the other dialogs.
+    keys.setEntryMode(mode);
+}
+
+int KeyInput::waypointColumnEntryMode(int column) { return columnEntryMode(column); }
 
 bool KeyInput::eventFilter(QObject* watched, QEvent* event)
 {
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) dialogShown(widget, event->type() == QEvent::Show);
+        return false;
+    }
+    // Qt sends this event to a window's children and to tool windows sharing its activation too, so
+    // just the active window itself counts. A window that does not take the pad leaves the mode.
+    if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+        if (const int mode = padEntryMode(*QApplication::activeWindow()); mode >= 0)
+            program_.keys().bridgeKeys().setEntryMode(mode);
         return false;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
